The draw cache tests promise to test one change at a time, but some cases change several things that a kept layout depends on. The multi-line text "shrink" case also lowers the box, and the "scale" cases also change the box's size in pixels. If the cache ignored the shrink setting or the scale, the changed box would hide it and the tests would still pass.

For multi-line texts, shrinking on, shrinking off and box height should be tested separately. For these texts and serial numbers, a scale change that leaves the pixel box unchanged should be tested too.

The helper makes a new element per case, draws it at kScale, applies the case's change, draws again and compares with a fresh element built from the record. Its comment says only one change is tested at a time. That holds for the number of lambdas run, but not for what a lambda does. The "shrink" case is `t.height = 400, t.shrinkToFit = true`, which alters two inputs of the drawing in one step.

This matters because of how layouts are kept. LayoutCache returns a stored value when its key equals the requested one, and TextDrawKey holds the text, the font, the box in device units, the scale, the style, and the effect and circle step. A case proves that an input takes part in the comparison only if no other part of the key changes with it. Otherwise the other part forces a new layout, and the result is right for the wrong reason.

Take "shrink" as it stands. The first draw has a box taller than 400 and no shrinking, and the second has a height of 400, which is 40 pixels at 0.1, with shrinking. Suppose the key's equality forgot shrinkToFit. The box would still differ, so the text would be laid out anew, and both EXPECT_NE and EXPECT_EQ would pass. With the height set to 400 before the first draw, both draws have the same 40 pixel box and only shrinkToFit differs. The same mistake would then return the old layout, and both checks would fail.

Simply dropping the height from the case does not work. The starting box is probably tall enough for the whole wrapped text, so turning shrinking on there would change no pixel and EXPECT_NE would fail. The low box has to be in place before the first draw. The case therefore needs a preparation step that runs on the new element before anything is drawn or cloned, so that the snapshot also starts from the prepared state.

The "scale" case has the same weakness in another form. It draws at 0.15 instead of 0.1 and leaves the lengths alone, so every length in pixels grows by half and the device box in the key changes together with the scale. To isolate the scale, the lengths have to shrink by a third while the scale grows by half. For the text, 2000 by 1000 at 0.15 is 300 by 150 pixels, the size the starting box has at 0.1. The position 333, 267 gives 49.95 and 40.05, which round to 50 and 40. The right and bottom edges also round to the same pixels, 350 and 190, so it does not matter whether sides or edges are rounded.

The font is not scaled down with the box, so the glyphs come out one and a half times as large and EXPECT_NE still has something to see. The serial number gets the same treatment. Its width comes from measuring, so I set 1200 by 300 beforehand and change it to 800 by 200. Both are 120 by 30 pixels at their scales, whatever the measured width was. The plain "scale" cases stay, because zooming an untouched element is the ordinary use.

The helper currently picks the second scale by comparing the case's name with "scale". A second scale case under another name would silently be drawn at 0.1, so the scale has to belong to the case itself. I replace the pair with a small struct that holds the name, the change, the scale of the second draw and the optional preparation. The last two have defaults, so the entries that need neither keep their present form. Giving the low box its own factory and its own call of the helper would also work, but it would repeat the setup of the text for a few cases.

Once the height leaves the "shrink" case, it needs cases of its own, or that coverage is lost. On a plain top-aligned text, a different height may show nothing. I therefore use two states in which it must show: a shrunk text, whose font size follows the box height, and a bottom-aligned text, whose lines move with the lower edge. I also turn shrinking off from a shrunk start, since a stale layout would be just as wrong in that direction.

I leave word art with its plain scale case, now carrying 0.15f explicitly. Its shaping fits the text to the box, so the same device box at another scale could probably give the same picture for some effects, and a check that the change shows would be doubtful there.

The new cases should pass with the program as it is, since DLabel documents that a text is laid out again when its font, style, device box or the scale changes. That the key's equality really covers shrinkToFit and the scale is probably so, and these cases are what pins it down. The comparison with a fresh element and the snapshot check stay as they are, so every case, old or new, goes through the same three checks.

@@ -32,26 +32,37 @@
     return image;
 }
 
+// One case: what happens to an element between its two draws. A kept layout depends on several
+// inputs, so a case should change a single one of them where it can. When two change together, the
+// second one forces a new layout and hides that the first one was forgotten.
+template <class Element>
+struct Change {
+    const char* name;
+    std::function<void(Element&)> apply;
+    // The scale of the draw after the change; the draw before it is always at kScale.
+    float scale = kScale;
+    // Brings the new element into the state that the change starts from, before the first draw.
+    std::function<void(Element&)> prepare = nullptr;
+};
+
 // Draws the element (keeping its layout), changes it, and compares its next draw with one of a
 // fresh element made from its record.
 template <class Element>
 void ExpectFreshDrawAfterEachChange(const char* kind, const std::function<std::unique_ptr<Element>()>& make,
                                     const std::function<std::unique_ptr<DElement>(const Element&)>& fresh,
-                                    const std::vector<std::pair<const char*, std::function<void(Element&)>>>& changes)
+                                    const std::vector<Change<Element>>& changes)
 {
     // Each change starts from a new element, so only one change is tested at a time.
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, scale, prepare] : changes) {
         SCOPED_TRACE(std::string(kind) + ": " + name);
         std::unique_ptr<Element> element = make();
+        if (prepare) prepare(*element);
         const QImage before = Drawn(*element, kScale);
         // The clone is taken after the first draw, so it holds what that draw laid out. The last
         // check shows the change to the original leaves the clone's drawing as it was.
         const std::unique_ptr<DElement> snapshot = element->Clone();  // shares the kept layout
         change(*element);
-        float scale = kScale;
-        // The "scale" change edits nothing. The element is drawn at 0.15 instead, so a layout kept
-        // for the old scale must not be reused.
-        if (std::string(name) == "scale") scale = 0.15f;
+        // Where the case gives another scale, the layout kept for kScale must not be reused.
         const QImage after = Drawn(*element, scale);
         // Without this the equality below could pass with a stale drawing.
         EXPECT_NE(after, before) << "the change shows";
@@ -90,12 +101,24 @@
             {"alignment", [](DLabel& t) { t.hAlign = 2; }},
             {"vertical alignment", [](DLabel& t) { t.vAlign = 2; }},
             {"line spacing", [](DLabel& t) { t.lineSpacing = 150; }},
-            {"shrink", [](DLabel& t) { t.height = 400, t.shrinkToFit = true; }},
+            // The box is too low for the wrapped text from the start, so only shrinkToFit changes.
+            {"shrink", [](DLabel& t) { t.shrinkToFit = true; }, kScale, [](DLabel& t) { t.height = 400; }},
+            {"shrink off", [](DLabel& t) { t.shrinkToFit = false; }, kScale,
+             [](DLabel& t) { t.height = 400, t.shrinkToFit = true; }},
+            // The height alone shows where the font size or the lines' place follows from it.
+            {"height of a shrunk text", [](DLabel& t) { t.height = 900; }, kScale,
+             [](DLabel& t) { t.height = 400, t.shrinkToFit = true; }},
+            {"height of a bottom-aligned text", [](DLabel& t) { t.height = 1000; }, kScale,
+             [](DLabel& t) { t.vAlign = 2; }},
             {"auto size", [](DLabel& t) { t.autoSize = true; }},
             {"box background", [](DLabel& t) { t.boxBackground = true; }},
             {"width", [](DLabel& t) { t.width = 2000; }},
             {"move", [](DLabel& t) { t.x += 130; }},
-            {"scale", [](DLabel&) {}},
+            {"scale", [](DLabel&) {}, 0.15f},
+            // The box stays 300 × 150 device pixels at (50, 40), so only the scale tells the two
+            // layouts apart.
+            {"scale in the same device box",
+             [](DLabel& t) { t.x = 333, t.y = 267, t.width = 2000, t.height = 1000; }, 0.15f},
         });
 
     ExpectFreshDrawAfterEachChange<DVariable>(
@@ -118,7 +141,12 @@
             {"text", [](DVariable& s) { s.text = QStringLiteral("000124"); }},
             {"font", [](DVariable& s) { s.font.lfHeight += 100; }},
             {"move", [](DVariable& s) { s.y += 70; }},
-            {"scale", [](DVariable&) {}},
+            {"scale", [](DVariable&) {}, 0.15f},
+            // The box stays 120 × 30 device pixels at (50, 40); the measured size is replaced so
+            // that both scales give whole pixels.
+            {"scale in the same device box",
+             [](DVariable& s) { s.x = 333, s.y = 267, s.width = 800, s.height = 200; }, 0.15f,
+             [](DVariable& s) { s.width = 1200, s.height = 300; }},
         });
 
     ExpectFreshDrawAfterEachChange<DWordArt>(
@@ -145,7 +173,7 @@
             {"circle step", [](DWordArt& a) { a.circleStep = 35; }},
             {"font", [](DWordArt& a) { a.font.lfWeight = 700; }},
             {"box", [](DWordArt& a) { a.width -= 1000; }},
-            {"scale", [](DWordArt&) {}},
+            {"scale", [](DWordArt&) {}, 0.15f},
         });
 }
 
